Rework how the two estimate wizard pages describe their estimates. Today a kind's number, captions, object-name stem, database list and exit option sit in separate lists and index tests that must agree by position. Reordering one list compiles and silently puts one estimate's data under another's caption, or enables the wrong destination. I want the facts about each row and each destination kept together, and a build failure when their number no longer fits the page. What users see must stay as it is: captions, object names, row order, option numbers, offered and enabled destinations, database lists.

Both pages are driven by position. On the first page, index i into `kPage3Kinds` also selects an entry of `captions`, an entry of `stems`, a view in `m_views` and a row in `m_rows`. On the second page, index i into `kPage4Kinds` stands for exit option i + 3. The comments above the two arrays say so openly, which tells me that the order is a rule people must remember and that nothing enforces it.

The first page has two further dependencies of this sort. The contents flag is computed as `i == 2`, and the database lists are filled by naming `m_rows[0]`, `m_rows[1]` and `m_rows[2]` around two changes of the registry flags. So the fact that kind 9 is the contents estimate is written three times: in the kinds array, in the index test and in the fill sequence. The captions state it once more in words.

A small slip shows the risk. Suppose someone writes `kPage3Kinds` as 2, 9, 8. It still compiles. Row 1 keeps the caption "A.P.S. Estimate Database" and the stem "APS" and is filled while `ShowBuilding` is true, but its view is opened on kind 9. The user then sets a contents estimate's database under the A.P.S. heading, chosen from the building list. No message appears, because each step is valid by itself.

The second page behaves the same way. If 9 and 10 change places in `kPage4Kinds`, a claim with just a contents estimate has rows at index 3, so option 6 is enabled and option 5 is not. The caption of option 5 still says "Go To Contents Estimate".

I therefore give each page one table whose entries hold everything that distinguishes one line of the page from another. `kPage3Rows` carries the kind, the stem, the title and whether the row is for contents. `kPage4Destinations` carries the option number, the caption, the kind it depends on and the rule for the modes that offer it. The loops read these entries, and the literal indexes go away.

I considered one table for both pages and decided against it. The pages overlap in kinds but not in shape: the first has three rows and no ALE row, while the second has six options, two of which depend on no estimate. The wording differs too, "A.P.S." on the first page and "APS" on the second. A shared table would need blank fields and a rule for skipping them, so two small tables read better.

One title and one caption depend on the mode. Mode 1 says "Dwelling" where the other modes say "Building", both in the row captions and in option 3. `TFloodWizText` holds the common text and an optional flood text, and `ForMode` picks between them. In mode 1 the first database caption is "Dwelling Estimate Database", and in mode 3 it is "Building Estimate Database", as now. The stem stays "Dwelling" in every mode, so the object names do not move.

The visibility rules need some care. Option 4 is offered when `mode != 3`, which is not quite the same as a list of modes 1 and 2, because a value outside the three known modes also passes today. I store each rule as a function of the mode, so these comparisons carry over exactly. In mode 3, options 2, 4 and 6 are hidden and 1, 3 and 5 are offered, under both the present and the new lines.

The registry flags are shared state, and `FillDatabases` works from the current switches. I set both flags from the row's own entry just before filling that row. For the three rows this gives building, building, contents, the same values each fill gets today; the second assignment merely repeats the first. Contents is the last row, so the flags still end with `ShowContents` true and `ShowBuilding` false. The comment there needs rewording, because the setting left behind now follows from the last row.

On the second page the views exist only for destinations that need an estimate, so an entry's position in the table is not its position in `m_views`. I do not want to write that offset twice. `ForEachEstimateDestination` walks the table and hands each such destination its view, and both the opening and the enabling go through it. Options 3 to 6 thus get views 0 to 3 in the order they have now. For a claim with just a contents estimate, view 2 has rows, so option 5 is enabled and 3, 4 and 6 are not, as before.

Failure behaviour has to survive as well. In the constructor each view is created and then opened before the next one is created, so a failure part way leaves the later pointers null. The new code keeps that sequence inside the callback, and `UpdateExitChoices` keeps its null test before asking `active()` and `isEmpty()`. Options 1 and 2 have no kind and are enabled without looking at a view.

The array sizes live in the class and stay as they are, so a table could still outgrow them. I compare the sizes at compile time: the first page checks `kPage3Rows` against both member arrays, and the helper checks the number of destinations with a kind against the array it receives. A fourth row or a fifth estimate destination then stops the build instead of writing past the end. The order of `kPage3Rows` still matters in one respect, because `Row` and `View` take an index from callers, and I say so beside the table.

The constants and types get a prefix of their own, since this unit includes many broad headers and a plain name such as a mode constant could collide with one of theirs. No public signature changes, and the page classes keep their members, so code that creates the pages or reads the rows should need no attention.

Tests should pin what must not move. For modes 1, 2 and 3 I would check the three rows' database and GMT captions and the object-name stems, then the options offered on the second page. With one estimate of each kind in turn, exactly the matching option among 3 to 6 should be available. After the first page is built, the registry flags should stand on contents. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * database lists; destroying it posts the claim and then the views. The second enables an estimate
  * destination where its view has rows, and hands the chosen one over in NewClaimWizardResult when
  * destroyed. Both constructors put FolderTable into edit state, and the first show event does the
- * work that must happen once.
+ * work that must happen once. What sets one estimate apart from another stands in one table per
+ * page, kPage3Rows and kPage4Destinations.
  */
 #include "wizards/FloodWiz3.h"
 
@@ -30,14 +31,99 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int kMsgId = 999;
-// The position counts as well as the value: index i also picks the captions, the name stem, the
-// view and the row of controls, so these lists must keep one order.
-constexpr int kPage3Kinds[] = {2, 8, 9};
-// Index i belongs to exit option i + 3, so kind 9 at index 2 governs option 5.
-constexpr int kPage4Kinds[] = {2, 8, 9, 10};
+constexpr int kWizModeFlood = 1;
+constexpr int kWizModeHomeowner = 2;
+constexpr int kWizModeBusiness = 3;
+
+// The estimate kinds; kWizNoEstimate marks a destination that depends on none.
+constexpr int kWizNoEstimate = 0;
+constexpr int kWizKindBuilding = 2;
+constexpr int kWizKindAps = 8;
+constexpr int kWizKindContents = 9;
+constexpr int kWizKindAle = 10;
+
+// A text that the flood mode may word differently; `flood` is null where all modes share `text`.
+struct TFloodWizText {
+    const char *text;
+    const char *flood = nullptr;
+
+    QString ForMode(int mode) const { return QLatin1String(flood && mode == kWizModeFlood ? flood : text); }
+};
+
+// The rows of the first page from top to bottom. The order is also the index that Row() and View()
+// take, so it must stay as it is.
+struct TFloodWizRow {
+    int kind;
+    const char *stem; // prefixes the object names of the row's controls
+    TFloodWizText title;
+    bool contents; // lists the contents databases, not the building ones
+};
+constexpr TFloodWizRow kPage3Rows[] = {
+    {kWizKindBuilding, "Dwelling", {"Building", "Dwelling"}, false},
+    {kWizKindAps, "APS", {"A.P.S."}, false},
+    {kWizKindContents, "Contents", {"Contents"}, true},
+};
+
+// The options of the second page. The numbers are what NewClaimWizardResult receives, so they are
+// the same in all modes; a mode only hides some options.
+struct TFloodWizDestination {
+    int option;
+    TFloodWizText caption;
+    int kind; // enabled when the claim has an estimate of this kind
+    bool (*offered)(int mode);
+};
+constexpr bool InAnyWizMode(int) { return true; }
+constexpr TFloodWizDestination kPage4Destinations[] = {
+    {1, {"Return To Claim Grid"}, kWizNoEstimate, InAnyWizMode},
+    {2, {"Go To NFIP Preliminary Report"}, kWizNoEstimate, [](int mode) { return mode == kWizModeFlood; }},
+    {3, {"Go To Building Estimate", "Go To Dwelling Estimate"}, kWizKindBuilding, InAnyWizMode},
+    {4, {"Go To APS Estimate"}, kWizKindAps, [](int mode) { return mode != kWizModeBusiness; }},
+    {5, {"Go To Contents Estimate"}, kWizKindContents, InAnyWizMode},
+    {6, {"Go To ALE Estimate"}, kWizKindAle, [](int mode) { return mode == kWizModeHomeowner; }},
+};
+
+TEstimateRowCaptions FloodWizRowCaptions(const TFloodWizRow &row, int mode)
+{
+    const QString title = row.title.ForMode(mode);
+    TEstimateRowCaptions c;
+    c.database = title + QStringLiteral(" Estimate Database");
+    c.gmt = title + QStringLiteral(" Global Mod Table");
+    c.factors = QStringLiteral("Location Factors");
+    c.noGmt = QStringLiteral("A GMT For Selected Database Must Be Chosen");
+    c.noDatabase = QStringLiteral("A Database and GMT Must Be Chosen");
+    c.contents = row.contents;
+    return c;
+}
+
+std::vector<TExitOption> FloodWizExitOptions(int mode)
+{
+    std::vector<TExitOption> options;
+    for (const TFloodWizDestination &d : kPage4Destinations)
+        options.push_back({d.option, d.caption.ForMode(mode), d.offered(mode)});
+    return options;
+}
+
+// Calls use(destination, view) for each destination that depends on an estimate. The views are
+// taken in table order, so opening them and asking them for rows always pair up alike.
+template <typename Views, typename Use>
+void ForEachEstimateDestination(Views &views, Use use)
+{
+    static_assert(size_t(std::count_if(std::begin(kPage4Destinations), std::end(kPage4Destinations),
+                                       [](const TFloodWizDestination &d) { return d.kind != kWizNoEstimate; }))
+                  == std::tuple_size_v<Views>);
+    size_t slot = 0;
+    for (const TFloodWizDestination &d : kPage4Destinations)
+        if (d.kind != kWizNoEstimate)
+            use(d, views[slot++]);
+}
 
 } // namespace
 
@@ -54,41 +140,28 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     layout->addStretch(1);
-    const QString first = mode == 1 ? QStringLiteral("Dwelling") : QStringLiteral("Building");
-    const TEstimateRowCaptions captions[] = {
-        {first + QStringLiteral(" Estimate Database"), first + QStringLiteral(" Global Mod Table"),
-         QStringLiteral("Location Factors")},
-        {QStringLiteral("A.P.S. Estimate Database"), QStringLiteral("A.P.S. Global Mod Table"),
-         QStringLiteral("Location Factors")},
-        {QStringLiteral("Contents Estimate Database"), QStringLiteral("Contents Global Mod Table"),
-         QStringLiteral("Location Factors")},
-    };
-    const char *const stems[] = {"Dwelling", "APS", "Contents"};
-    for (int i = 0; i < 3; ++i) {
-        TEstimateRowCaptions c = captions[i];
-        c.noGmt = QStringLiteral("A GMT For Selected Database Must Be Chosen");
-        c.noDatabase = QStringLiteral("A Database and GMT Must Be Chosen");
-        c.contents = i == 2;
-        m_rows[size_t(i)] = new TEstimateRowControls(this, grid, i * 3, QLatin1String(stems[i]), c, &Initialising, &Applying);
-        m_views[size_t(i)] = std::make_unique<orv::db::Table>();
+    static_assert(std::size(kPage3Rows) == std::tuple_size_v<decltype(m_rows)>);
+    static_assert(std::size(kPage3Rows) == std::tuple_size_v<decltype(m_views)>);
+    for (size_t i = 0; i < std::size(kPage3Rows); ++i) {
+        const TFloodWizRow &row = kPage3Rows[i];
+        m_rows[i] = new TEstimateRowControls(this, grid, int(i) * 3, QLatin1String(row.stem),
+                                             FloodWizRowCaptions(row, mode), &Initialising, &Applying);
+        m_views[i] = std::make_unique<orv::db::Table>();
     }
     RunGuarded([this] {
         AbortIfFailed(SafeEdit(FolderTable, kMsgId));
-        for (int i = 0; i < 3; ++i) {
-            OpenEstimateView(*m_views[size_t(i)], ClaimDir, kPage3Kinds[i]);
-            m_rows[size_t(i)]->SetView(m_views[size_t(i)].get());
+        for (size_t i = 0; i < std::size(kPage3Rows); ++i) {
+            OpenEstimateView(*m_views[i], ClaimDir, kPage3Rows[i].kind);
+            m_rows[i]->SetView(m_views[i].get());
         }
-        // The two flags are shared registry state, not arguments, so they are set before the rows
-        // they apply to are filled: building for rows 0 and 1, contents for row 2. They stay on
-        // contents afterwards.
+        // The two flags are shared registry state, not arguments, so they are set from each row's
+        // entry before that row is filled. Afterwards they stay as the last row, contents, set them.
         if (DBRegistry) {
-            DBRegistry->ShowBuilding = true;
-            DBRegistry->ShowContents = false;
-            m_rows[0]->FillDatabases();
-            m_rows[1]->FillDatabases();
-            DBRegistry->ShowBuilding = false;
-            DBRegistry->ShowContents = true;
-            m_rows[2]->FillDatabases();
+            for (size_t i = 0; i < std::size(kPage3Rows); ++i) {
+                DBRegistry->ShowBuilding = !kPage3Rows[i].contents;
+                DBRegistry->ShowContents = kPage3Rows[i].contents;
+                m_rows[i]->FillDatabases();
+            }
         }
         UpdateEstimateControls();
     });
@@ -185,23 +258,13 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     layout->addStretch(1);
-    const QString building = mode == 1 ? QStringLiteral("Go To Dwelling Estimate") : QStringLiteral("Go To Building Estimate");
-    // The option numbers stay the same in all modes, because UpdateExitChoices addresses them by
-    // number. The third value follows the mode: in mode 3 it is false for options 2, 4 and 6.
-    Choices = new TExitChoices(this, grid,
-                               {{1, QStringLiteral("Return To Claim Grid")},
-                                {2, QStringLiteral("Go To NFIP Preliminary Report"), mode == 1},
-                                {3, building},
-                                {4, QStringLiteral("Go To APS Estimate"), mode != 3},
-                                {5, QStringLiteral("Go To Contents Estimate")},
-                                {6, QStringLiteral("Go To ALE Estimate"), mode == 2}},
-                               QStringLiteral("FloodWizExitChoice"));
+    Choices = new TExitChoices(this, grid, FloodWizExitOptions(mode), QStringLiteral("FloodWizExitChoice"));
     RunGuarded([this] {
         AbortIfFailed(SafeEdit(FolderTable, kMsgId));
-        for (int i = 0; i < 4; ++i) {
-            m_views[size_t(i)] = std::make_unique<orv::db::Table>();
-            OpenEstimateView(*m_views[size_t(i)], ClaimDir, kPage4Kinds[i]);
-        }
+        ForEachEstimateDestination(m_views, [this](const TFloodWizDestination &d, std::unique_ptr<orv::db::Table> &view) {
+            view = std::make_unique<orv::db::Table>();
+            OpenEstimateView(*view, ClaimDir, d.kind);
+        });
         UpdateExitChoices();
     });
     SetHelpName(QStringLiteral("Flood Wizard 4"));
@@ -221,13 +284,14 @@
 
 void TFlood_Wiz4::UpdateExitChoices()
 {
-    Choices->SetEnabled(1, true);
-    Choices->SetEnabled(2, true);
-    // A view can still be null here if the constructor's loop stopped early, hence the first test.
-    // With only a contents estimate, index 2 has rows, so option 5 is enabled and 3, 4 and 6 are
-    // not.
-    for (int i = 0; i < 4; ++i)
-        Choices->SetEnabled(i + 3, m_views[size_t(i)] && m_views[size_t(i)]->active() && !m_views[size_t(i)]->isEmpty());
+    for (const TFloodWizDestination &d : kPage4Destinations)
+        if (d.kind == kWizNoEstimate)
+            Choices->SetEnabled(d.option, true);
+    // A view can still be null here if the constructor stopped opening them early, hence the first
+    // test. With only a contents estimate, option 5 is enabled and 3, 4 and 6 are not.
+    ForEachEstimateDestination(m_views, [this](const TFloodWizDestination &d, const std::unique_ptr<orv::db::Table> &view) {
+        Choices->SetEnabled(d.option, view && view->active() && !view->isEmpty());
+    });
 }
 
 void TFlood_Wiz4::showEvent(QShowEvent *event)
